The run preparation spells out several of its rules more than once. Whether a person can answer a question is written the same way for the command line's time slot and for the task's programs. The cipher is built from the same three values in two places. The choice between the synchronization mark and the mode mark in the description is repeated across the branches of SetBackupMode, which also buries the schedule step arithmetic in nested conditions. Please have each of these rules stated once, so that a later correction cannot miss a copy. Modes, descriptions, prompts and refusals must stay exactly as they are.

Three rules in this preparation code exist in more than one copy, and none of the copies differs on purpose. They are the test whether somebody can answer a question, the construction of the cipher, and the fallback mark in the run's description. Today the copies agree, so nothing is wrong in the results. The weakness is that a correction to one copy compiles and runs without the other, and the run then behaves inconsistently with itself.

The first rule is the expression assigned to canAsk. CheckCommandTimeSlot and AcceptPrograms both combine !IsQuietMode(S.InterAct), S.InterAct != iaNone and S.Ask().CanAsk(). The comment in AcceptPrograms even says that it is the same condition as for the time slot, which means that a reader has to compare the two expressions to trust it. A named function makes that remark unnecessary, because both places then visibly use one condition.

The second rule is how the cipher of a run is made. TakePassword and HandOverCipher both call std::make_unique<TEncryption> with S.Password, the result of GetEncryptMode(s.Encrypt, S.Password) and s.TaskBufferSize. Here agreement matters more than elsewhere. RunSuperviseSite.cpp takes the old cipher through HandOverCipher, and the run goes on with the replacement, so the replacement has to match the first cipher in key mode and buffer size. One function that takes the settings and the password guarantees that.

The third rule sits in SetBackupMode. When no mode is requested through SpecMode and the run is not a step of an alternating schedule, the suffix is " (S)" for a synchronizing run. Otherwise it is ModeSuffix(index) for a scheduled run, or an empty text for a run without a scheduled task. This choice is written three times: in the !task branch, in the smNormal branch and in the last else. Two of these lines are identical, and the third differs only in its empty alternative.

These three copies are really one default. Only two cases deviate from it: a requested mode, and a step of an alternating schedule. So I want to compute the default when suffix is declared, and let those two cases assign over it. The SpecMode branch already assigns suffix unconditionally from ModeSuffix(S.BuMode), and so does the branch for alternating schedules. Neither of them can therefore leak the default into the description, even when ModeSuffix returns an empty text.

With the default in place, the branch for !task and the last else have nothing left to do. What remains is one condition, task && task->SchedProps.StepMode >= 1. The null test has to come first in it, because AutoTask() can return nullptr and the removed !task branch is what protects the access to SchedProps today. The declaration of task also has to move above suffix, since the default now depends on it.

The smNormal case needs a little care. Today it sets S.StepNr from sched.AktZyk and leaves BuMode, ModeText, FullStep and DiffStep at the values assigned earlier. I keep the assignment to StepNr outside the test for smNormal, so the step is still recorded there. The comment that explains this currently stands in the else branch, which disappears, so its content moves next to the assignment of StepNr.

The arithmetic for a schedule step is the other thing that makes SetBackupMode hard to read. It depends only on the TSchedule value and touches no state of the run. That makes it a natural function from a schedule to a TBackupMode, with early returns in place of the chained conditional expression. The explanation about NumZyk being a multiple of 7 and about the second full backup moves along with it, because it describes exactly that arithmetic.

One detail argues against deriving everything from the returned mode. DiffStep follows the kind of the schedule and not the mode of this run, so in a differential schedule it is true on full steps as well. If I wrote S.BuMode == TBackupMode::Differential there, full steps would silently lose the flag. I therefore give the test for smDiff and smDiff2 a small function of its own, which the step function and the assignment of DiffStep both use.

Take SchedMode smDiff2 with NumZyk 6 and AktZyk 4, without a SpecMode. Under the present lines, 6 % 7 is not 0, so step is 4. Since twoFull is true and 6 / 2 + 1 is 4, full is true. BuMode becomes TBackupMode::Full, and both FullStep and DiffStep are true. Under the new lines the step function reaches the same comparison and returns Full, FullStep follows from BuMode, and DiffStep comes from the schedule's kind, so all three values match. With AktZyk 3 both versions give Differential, FullStep false and DiffStep true.

For the default, take a scheduled task with StepMode 0 and SyncRun false. Today the last else assigns ModeSuffix(index). In the new form the initial value is the same ModeSuffix(index), and no branch replaces it. With SyncRun true both forms give " (S)". Without a task and without synchronization, both give an empty suffix, and the encryption mark that follows still sees an empty text and puts a blank in front of itself.

I considered using F.CanAskUser for the question whether somebody can answer, because its description in the header sounds alike. Its definition is supplied by the run and may include other conditions, so replacing the expression could change who gets asked. That would go beyond a refactoring. I also considered private member functions, but they need declarations in the header. All of the new functions work from their arguments alone, so functions local to this source file are enough, and nothing outside has to change.

The function for the question takes TRunState by non-const reference. Ask() is called through the non-const S today, and whether it is also available on a const state would still have to be checked. In CheckCommandTimeSlot I keep the local canAsk, because it is evaluated before code is set and tested afterwards, and that order stays. In AcceptPrograms the call goes straight into the condition, where the && still prevents the confirmation dialog when nobody can answer.

Tests should pin down results rather than structure. Useful cases for SetBackupMode are a requested mode in a synchronizing run, a run without a scheduled task, a schedule with smNormal whose StepNr must still be set, and smDiff2 or smIncr2 with NumZyk 5, 6 and 7, because these reach both the middle full step and the offset by FullZyk. For the questions, iaNone and a quiet mode should both refuse the time slot and the programs without calling the dialog. For the cipher, data encrypted after HandOverCipher should decrypt with the same password and key mode.

@@ -55,6 +55,36 @@
   default:
     return QString();
   }
+}
+
+// Whether the steps between a schedule's full backups are differential ones.
+bool StepsAreDifferential(const TSchedule &sched) {
+  return sched.SchedMode == smDiff || sched.SchedMode == smDiff2;
+}
+
+// The backup mode of the current step of an alternating schedule (SchedMode other than smNormal).
+TBackupMode AlternatingStepMode(const TSchedule &sched) {
+  // When NumZyk is a multiple of 7 the step is counted from FullZyk: with NumZyk 7 and FullZyk 2,
+  // AktZyk 3 is step 1 and so a full backup. The modes with two full backups add one at the middle
+  // from NumZyk 6 on: with 6 the steps 1 and 4 are full, with 5 only step 1.
+  const int step = sched.NumZyk % 7 != 0 ? sched.AktZyk : sched.AktZyk - sched.FullZyk;
+  const bool twoFull = sched.SchedMode == smDiff2 || sched.SchedMode == smIncr2;
+  if (step == 1 || (twoFull && sched.NumZyk >= 6 && step == sched.NumZyk / 2 + 1))
+    return TBackupMode::Full;
+  return StepsAreDifferential(sched) ? TBackupMode::Differential : TBackupMode::Incremental;
+}
+
+// Whether a question of the run reaches a person: not in a quiet run, not in one without
+// interaction, and not where the asker has nobody to ask.
+bool PersonCanAnswer(TRunState &state) {
+  return !IsQuietMode(state.InterAct) && state.InterAct != iaNone && state.Ask().CanAsk();
+}
+
+// A cipher for the run's single-file copies. Each one made from the same settings and password has
+// the same key mode and buffer size, so one can take the place of another.
+std::unique_ptr<TEncryption> NewRunCipher(const TTaskSettings &s, const QByteArray &password) {
+  return std::make_unique<TEncryption>(password, GetEncryptMode(s.Encrypt, password),
+                                       s.TaskBufferSize);
 }
 
 QString StartedByText(int startedBy) {
@@ -261,8 +291,7 @@
   // here, so code using S.Encryption must expect null even when Encrypt is true.
   S.Encrypt = !S.Password.isEmpty();
   if (S.Encrypt && !IsZipDestMode(s.DestMode))
-    S.Encryption = std::make_unique<TEncryption>(S.Password, GetEncryptMode(s.Encrypt, S.Password),
-                                                 s.TaskBufferSize);
+    S.Encryption = NewRunCipher(s, S.Password);
   return true;
 }
 
@@ -273,10 +302,8 @@
 std::shared_ptr<void> TRunPreparation::HandOverCipher() {
   if (!S.Encryption)
     return nullptr;
-  const TTaskSettings &s = F.Model.Settings;
   std::shared_ptr<void> borrowed = std::shared_ptr<TEncryption>(std::move(S.Encryption));
-  S.Encryption = std::make_unique<TEncryption>(S.Password, GetEncryptMode(s.Encrypt, S.Password),
-                                               s.TaskBufferSize);
+  S.Encryption = NewRunCipher(F.Model.Settings, S.Password);
   return borrowed;
 }
 
@@ -289,8 +316,10 @@
   S.ModeText = GetBackupModeName(int(index));
   S.FullStep = S.DiffStep = false;
   S.StepNr = 0;
-  QString suffix;
   const TAutoTask *task = AutoTask();
+  // The mark of a run whose mode is the task's own: synchronization goes first, and the mode is
+  // marked in scheduled runs alone. A requested mode or an alternating step replaces it below.
+  QString suffix = S.SyncRun ? QStringLiteral(" (S)") : task ? ModeSuffix(index) : QString();
   if (S.SpecMode) {
     S.BuMode = *S.SpecMode;
     suffix = ModeSuffix(S.BuMode);
@@ -299,36 +328,19 @@
     S.ModeText = GetBackupModeName(int(S.BuMode == TBackupMode::Full ? index : S.BuMode));
     S.FullStep = S.BuMode == TBackupMode::Full;
     S.DiffStep = S.BuMode == TBackupMode::Differential;
-  } else if (!task) {
-    // Without a scheduled task the suffix marks only synchronization; the task's own mode is
-    // marked in scheduled runs alone.
-    suffix = S.SyncRun ? QStringLiteral(" (S)") : QString();
-  } else if (task->SchedProps.StepMode >= 1) {
+  } else if (task && task->SchedProps.StepMode >= 1) {
     const TSchedule &sched = task->SchedProps;
+    // With smNormal the step is counted in StepNr too, but the mode stays the one set in the task.
     S.StepNr = sched.AktZyk;
     if (sched.SchedMode != smNormal) {
-      // When NumZyk is a multiple of 7 the step is counted from FullZyk: with NumZyk 7 and FullZyk
-      // 2, AktZyk 3 is step 1 and so a full backup. The modes with two full backups add one at the
-      // middle from NumZyk 6 on: with 6 the steps 1 and 4 are full, with 5 only step 1.
-      const int step = sched.NumZyk % 7 != 0 ? sched.AktZyk : sched.AktZyk - sched.FullZyk;
-      const bool twoFull = sched.SchedMode == smDiff2 || sched.SchedMode == smIncr2;
-      const bool full = step == 1 || (twoFull && sched.NumZyk >= 6 && step == sched.NumZyk / 2 + 1);
-      const bool diff = sched.SchedMode == smDiff || sched.SchedMode == smDiff2;
-      S.BuMode = full   ? TBackupMode::Full
-                 : diff ? TBackupMode::Differential
-                        : TBackupMode::Incremental;
+      S.BuMode = AlternatingStepMode(sched);
       suffix = ModeSuffix(S.BuMode);
       S.ModeText = GetBackupModeName(int(S.BuMode));
       S.FullStep = S.BuMode == TBackupMode::Full;
       // Follows the schedule's kind, not this run's mode: in a differential schedule it is set on
       // the full steps too, together with FullStep.
-      S.DiffStep = diff;
-    } else {
-      // With smNormal the step is counted in StepNr, but the mode stays the one set in the task.
-      suffix = S.SyncRun ? QStringLiteral(" (S)") : ModeSuffix(index);
-    }
-  } else {
-    suffix = S.SyncRun ? QStringLiteral(" (S)") : ModeSuffix(index);
+      S.DiffStep = StepsAreDifferential(sched);
+    }
   }
   // Joined to an existing mark with a plus sign: " (F)" becomes " (F)+(Encrypted)", and without a
   // mark it is " (Encrypted)".
@@ -444,7 +456,7 @@
     // "?" asks for the slot wherever a person can answer, also when the
     // run's boxes close by themselves; an unattended run cannot ask and is
     // refused as such (the question was never put to anybody).
-    const bool canAsk = !IsQuietMode(S.InterAct) && S.InterAct != iaNone && S.Ask().CanAsk();
+    const bool canAsk = PersonCanAnswer(S);
     // The question works on a copy, so an unanswered one leaves the command line's slot as it was.
     TTimePeriod period = cmd.CmdTmPeriod;
     // Not asked, or not answered: the run ends as cancelled.
@@ -481,11 +493,10 @@
   const QString refusal = F.Model.ProgramsRefusal();
   if (refusal.isEmpty())
     return true;
-  // The same condition as for the time slot: a quiet run or one without interaction is not asked,
-  // and the programs are refused.
-  const bool canAsk = !IsQuietMode(S.InterAct) && S.InterAct != iaNone && S.Ask().CanAsk();
-  if (canAsk && S.Ask().ConfirmDialog(
-                    refusal + QStringLiteral(".\r\n\r\n") + _("Run them all the same?"), false)) {
+  // Where nobody can answer, the question is not put and the programs are refused.
+  if (PersonCanAnswer(S) &&
+      S.Ask().ConfirmDialog(refusal + QStringLiteral(".\r\n\r\n") + _("Run them all the same?"),
+                            false)) {
     // The reason is logged although the programs run, so that the log shows they did so by the
     // user's decision.
     F.Log.WriteToLog(TLogLevel::Short, ActionPrefix + refusal + QStringLiteral(" - ") +
